Finding a menu item is more tangled than it should be. One routine mixes two unrelated searches, by position and by command, and tests the addressing flag again for every popup it enters. The CMenu item methods each turn their handle into a widget before they can ask for an item, DeleteMenu and RemoveMenu are the same body apart from one boolean, and CheckMenuRadioItem checks the same flag three times. Please simplify this so that each kind of search reads on its own and the methods state just what they do. Results must stay exactly as they are for callers.

Locate does two jobs under one signature. With MF_BYPOSITION in flags it is an index check on one menu. Without it, it is a depth-first walk through the popups that compares commands. The two share little more than the null check on menu and the list of actions. A reader who wants to know how a command is found has to read past the position branch first, and the comments for the two cases sit in one body.

The recursion makes this worse. The walk calls Locate again with the same flags for each popup, so every level repeats the test for MF_BYPOSITION, although the walk is only reached when that bit is clear. Nothing goes wrong because of it, but it suggests that a search might change its kind halfway down, which it cannot.

The second source of noise is the argument. Locate wants a QWidget, while the CMenu methods hold an HMENU. So GetMenuItemID, GetSubMenu, GetMenuState, GetMenuString, ModifyMenu, DeleteMenu, RemoveMenu, CheckMenuItem and EnableMenuItem all begin with tess_mfc::MenuWidget(m_hMenu) inside the call, and FindMenuHolding does the same with its own handle. None of them uses the widget for anything else at that point; it is only a step on the way to the item.

I split the search by kind. AtPosition takes a widget and a position and looks at that menu alone. WithCommand takes a widget and a command and recurses into itself, so it carries no flags at all. Locate keeps its name and its role for the methods, but now takes the handle, resolves it once, answers an empty Item when there is no widget, and picks one of the two searches from flags.

I considered adding a private member to CMenu that returns the item for m_hMenu. That would need a declaration in the header, and Item is a local type of this source file that the header should not learn about. It would also not serve FindMenuHolding, which is a free function with a bare HMENU. A Locate that accepts the handle covers both kinds of caller and leaves the public interface alone.

InsertMenu is the one method that should not go through the new Locate. By the time it looks for the item to insert before, it already has the widget in menu, and it is in the branch where MF_BYPOSITION is not set. Calling WithCommand(menu, position) says exactly that. Passing the handle again would resolve it a second time and then test a flag whose value is already known.

DeleteMenu and RemoveMenu differ only in the boolean they give to Take. Both find the item, answer FALSE if there is none, and otherwise call Take and answer TRUE. I let Take make that check and return the BOOL itself, so each method becomes one expression with true or false as its last argument. Any other caller that ignores the result, as ModifyMenu probably does once it has put a replacement in, is unaffected, because Take still does the same work for a found item.

CheckMenuRadioItem reads flags & MF_BYPOSITION three times: once to decide whether to search for first, and twice inside the loop. I read it once into byPosition. The starting menu then becomes one choice: the menu of the handle when positions are given, or the menu that holds first when commands are given. In the second case I take the menu member of what Locate returns, and that is null when nothing is found, since an empty Item has all its defaults. I extend the comment on Item to say so, because the method now relies on it.

The early exit there needs care. Today a missing widget with MF_BYPOSITION gives an empty list of actions, the loop does not run, and found stays false, so the answer is FALSE. With commands, a missing first gives FALSE directly. The new check on menu returns FALSE in both cases before the list is fetched, which lets the conditional around menu->actions() go without changing an answer or touching any action.

I leave the range test itself alone. By position it compares i with from and to, which are signed, while by command it compares key with first and last, which are unsigned. It is tempting to fold both into one comparison on key, but the results would differ for odd input: a first of 0xFFFFFFFF becomes -1 in from, so every position passes the lower bound today, and an unsigned comparison would reject them all. The two forms also differ in IsCommand, which applies only to commands. A simplification should not decide such questions in passing.

Take a menu whose position 0 is a popup holding commands 101 and 102, and whose position 1 is command 200. For DeleteMenu(102, MF_BYCOMMAND), the present Locate enters the popup with the same flags, tests them again and returns the popup, index 1 and the action, after which Take runs and the answer is TRUE. Under the new lines Locate chooses WithCommand, which finds the same three values in the popup, and Take itself returns TRUE. DeleteMenu(2, MF_BYPOSITION) on that menu compares 2 with a size of 2 and finds nothing, before and after, so the answer is FALSE.

For the radio case, CheckMenuRadioItem(101, 102, 102, MF_BYCOMMAND) on the same menu moves to the popup today because Locate reports it as the holder of 101. Then 101 is cleared, 102 is checked and the answer is TRUE; command 200 is never looked at. The new code gets the same popup from the menu member and runs the same loop. If first is 999, the menu member is null and the method returns FALSE with no item altered, just as the missing start.action makes it do now.

A position of -1 deserves the same attention. GetMenuItemID(-1) casts it to 0xFFFFFFFF, and the unsigned comparison in Locate rejects it, giving 0xFFFFFFFF as the answer. That comparison moves into AtPosition unchanged along with its comment. Callers of the program depend on both ways of addressing: the command update code enables and checks items by position, while the recent file list deletes its entries by command and the ruler modifies its units by command.

Tests should pin the behaviour that the split could disturb. I would check that a command inside a popup is found through the outer menu, that a position equal to the item count and a position of -1 find nothing, and that a CMenu without a handle gives FALSE from DeleteMenu and RemoveMenu and 0xFFFFFFFF from GetMenuState. For CheckMenuRadioItem I would cover both addressing modes, a first that does not exist, and an id outside the range, which clears the group and answers FALSE. These should hold equally before and after, which is the point of the change.

@@ -137,32 +137,42 @@
 }
 
 // menu is the one that holds the action directly, perhaps a popup far below the one searched, and
-// index counts within it. A null action means that nothing was found.
+// index counts within it. When nothing was found, action and menu are both null.
 struct Item {
     QWidget* menu = nullptr;
     int index = -1;
     QAction* action = nullptr;
 };
 
-// The item by position in menu, or by command anywhere beneath it.
-Item Locate(QWidget* menu, UINT item, UINT flags) {
-    if (!menu) return {};
+// The item at a position of menu itself; popups are not entered.
+Item AtPosition(QWidget* menu, UINT position) {
     QList<QAction*> actions = menu->actions();
-    if (flags & MF_BYPOSITION) {
-        // The comparison is unsigned, so a position of -1 arrives as 0xFFFFFFFF and finds nothing.
-        if (item >= static_cast<UINT>(actions.size())) return {};
-        return {menu, static_cast<int>(item), actions[static_cast<qsizetype>(item)]};
-    }
+    // The comparison is unsigned, so a position of -1 arrives as 0xFFFFFFFF and finds nothing.
+    if (position >= static_cast<UINT>(actions.size())) return {};
+    return {menu, static_cast<int>(position), actions[static_cast<qsizetype>(position)]};
+}
+
+// The item of a command, in menu or anywhere beneath it.
+Item WithCommand(QWidget* menu, UINT command) {
+    QList<QAction*> actions = menu->actions();
     // Goes depth first in menu order: a command inside the popup at position 0 is found before the
     // same command at position 1. Popups and separators do not match themselves, as without a
     // command property they would read as command 0.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
-        if (IsCommand(a) && IdOf(a) == item) return {menu, static_cast<int>(i), a};
+        if (IsCommand(a) && IdOf(a) == command) return {menu, static_cast<int>(i), a};
         if (a->menu())
-            if (Item found = Locate(a->menu(), item, flags); found.action) return found;
+            if (Item found = WithCommand(a->menu(), command); found.action) return found;
     }
     return {};
+}
+
+// The item as callers name it: by position or by command, as flags say. A handle with no menu
+// behind it finds nothing.
+Item Locate(HMENU handle, UINT item, UINT flags) {
+    QWidget* menu = tess_mfc::MenuWidget(handle);
+    if (!menu) return {};
+    return (flags & MF_BYPOSITION) ? AtPosition(menu, item) : WithCommand(menu, item);
 }
 
 // A plain item is made checkable when it is checked and loses that again when cleared here; one
@@ -213,8 +223,9 @@
     menu->insertAction(before, action);
 }
 
-// Takes the item out; destroy: a popup goes with it.
-void Take(const Item& item, bool destroy) {
+// Takes the item out; destroy: a popup goes with it. FALSE when the search found no item.
+BOOL Take(const Item& item, bool destroy) {
+    if (!item.action) return FALSE;
     item.menu->removeAction(item.action);
     if (QMenu* popup = item.action->menu()) {
         if (destroy) {
@@ -227,6 +238,7 @@
         // Deferred because this may be the action whose triggered signal is being handled.
         item.action->deleteLater();
     }
+    return TRUE;
 }
 
 UINT StateOf(const QAction* action) {
@@ -295,7 +307,7 @@
 }
 
 HMENU FindMenuHolding(HMENU menu, UINT command, int* position) {
-    Item item = Locate(MenuWidget(menu), command, MF_BYCOMMAND);
+    Item item = Locate(menu, command, MF_BYCOMMAND);
     if (!item.action) return nullptr;
     if (position) *position = item.index;
     return MenuHandle(item.menu);
@@ -367,23 +379,23 @@
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION);
+    Item item = Locate(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
     if (!item.action || item.action->menu()) return 0xFFFFFFFFu;
     return item.action->isSeparator() ? 0 : IdOf(item.action);
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION);
+    Item item = Locate(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
     return item.action && item.action->menu() ? FromHandle(tess_mfc::MenuHandle(item.action->menu())) : nullptr;
 }
 
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), id, flags);
+    Item item = Locate(m_hMenu, id, flags);
     return item.action ? StateOf(item.action) : 0xFFFFFFFFu;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), id, flags);
+    Item item = Locate(m_hMenu, id, flags);
     text = item.action ? CString(item.action->text().toStdString()) : CString();
     return text.GetLength();
 }
@@ -407,7 +419,7 @@
     if (flags & MF_BYPOSITION) {
         if (position != 0xFFFFFFFFu) index = static_cast<int>(position);
     } else {
-        Item before = Locate(menu, position, MF_BYCOMMAND);
+        Item before = WithCommand(menu, position);
         if (!before.action) return FALSE;
         // The command may lie in a popup further down; the new item then goes beside it there, and
         // gets that popup as its parent.
@@ -425,7 +437,7 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR newItem, LPCSTR text) {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), position, flags);
+    Item item = Locate(m_hMenu, position, flags);
     if (!item.action) return FALSE;
     // A command that stays a command is changed in place and keeps its QAction with its connection
     // to Chosen. A change to or from a popup or separator needs a new item.
@@ -445,24 +457,14 @@
     return TRUE;
 }
 
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), position, flags);
-    if (!item.action) return FALSE;
-    Take(item, true);
-    return TRUE;
-}
-
-BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), position, flags);
-    if (!item.action) return FALSE;
-    Take(item, false);
-    return TRUE;
-}
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return Take(Locate(m_hMenu, position, flags), true); }
+
+BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return Take(Locate(m_hMenu, position, flags), false); }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
     // check carries the wanted state and the way of addressing together, so it serves as Locate's
     // flags too.
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), id, check);
+    Item item = Locate(m_hMenu, id, check);
     if (!item.action) return 0xFFFFFFFFu;
     UINT previous = item.action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     item.action->setCheckable(true);
@@ -471,7 +473,7 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
-    Item item = Locate(tess_mfc::MenuWidget(m_hMenu), id, enable);
+    Item item = Locate(m_hMenu, id, enable);
     if (!item.action) return 0xFFFFFFFFu;
     // Qt has a single disabled state, so an item disabled with MF_DISABLED is reported as
     // MF_GRAYED as well.
@@ -481,23 +483,20 @@
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT id, UINT flags) {
-    QWidget* menu = tess_mfc::MenuWidget(m_hMenu);
+    bool byPosition = flags & MF_BYPOSITION;
     int from = static_cast<int>(first), to = static_cast<int>(last);
-    if (!(flags & MF_BYPOSITION)) {
-        Item start = Locate(menu, first, MF_BYCOMMAND);
-        if (!start.action) return FALSE;
-        // Only the menu that holds first is gone through; the same commands elsewhere keep their
-        // state.
-        menu = start.menu;
-    }
+    // By command, only the menu that holds first is gone through; the same commands elsewhere keep
+    // their state.
+    QWidget* menu = byPosition ? tess_mfc::MenuWidget(m_hMenu) : Locate(m_hMenu, first, MF_BYCOMMAND).menu;
+    if (!menu) return FALSE;
     bool found = false;
-    QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
-        UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : IdOf(a);
+        UINT key = byPosition ? static_cast<UINT>(i) : IdOf(a);
         // With first 101, last 103 and id 102, item 102 is checked while 101 and 103 are cleared.
         // An id outside the range clears the whole group and the answer is FALSE.
-        bool inRange = (flags & MF_BYPOSITION) ? (i >= from && i <= to) : (IsCommand(a) && key >= first && key <= last);
+        bool inRange = byPosition ? (i >= from && i <= to) : (IsCommand(a) && key >= first && key <= last);
         if (!inRange) continue;
         a->setProperty(kRadioProperty, true);
         a->setCheckable(true);
